The tests of wait lists holding a failed event exist to catch commands that never end, yet some of them would hang on exactly that fault. The command that is made to fail first, the command behind the held launch, and the launch that shows the queue still works are waited for with no limit. If one got stuck, the run would stall with no verdict. Each of these should fail its test within a bounded time and say which command never ended. The statuses and contents checked today must still be checked.

In the rows where the failed event comes from a command, the test launches the LCG kernel behind the failed gate and goes straight into clWaitForEvents on that launch. OpenCL puts no time limit on that call. The launch is itself a command with an already failed event in its wait list, so it is exposed to the very fault these tests look for. If the fault is there, the ASSERT_EQ around the wait never gets a value to compare, and the test binary stalls.

The command tested a few lines later is treated better. It is flushed and polled with endsWithin for ten seconds, and only then waited for. In the user event test, however, clWaitForEvents(1, &command) follows busy.open() directly, with the same exposure as the first launch. The launch after the failure passes nullptr for its event, so a stuck one would show only as a readWords that never returns, assuming that helper does a blocking read, which it probably does.

I want one sequence for every command that must end failed: flush, poll within the bound, check that the status is negative, then call clWaitForEvents and check its error. Three places need it, so I put it in a local function, expectEndsFailed, next to a shared kEndBound of ten seconds, the value already used for the waiting command. Repeating the endsWithin line at each wait would also work, but it is easy to leave out the flush that way. Polling the status does not submit anything, whereas clWaitForEvents flushes implicitly, so a poll without a flush could report a healthy command as stuck.

The function mixes fatal and non-fatal checks on purpose. A command that never ended has to stop the test, because the clFinish or the reads that follow could block on it. A command that ended with the wrong status should not stop it, because scene.expectUntouched then still tells whether memory changed, as it does today for the waiting command. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. For the command that fails first, a wrong result from clWaitForEvents becomes non-fatal, but the ASSERT_LT on the status of failed still stops the test before a command that did not fail is used as the failed event.

Take a row whose first launch gets stuck at CL_QUEUED, which is 3. Under the present lines clWaitForEvents blocks and nothing is reported. Under the new lines endsWithin returns false after ten seconds and the test fails with "the command that fails first never ended". When the launch ends with a negative status, as it should, the poll returns early, the status is below CL_COMPLETE, and clWaitForEvents gives CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, as is expected now.

In the user event test the check has to come after busy.open(). The command sits behind the held launch in an in-order queue, so polling it earlier would use up the bound while the gate is closed. Once the gate is open, ten seconds is ample for a launch that writes 64 words. The command's own status is now checked there too, which is safe because clWaitForEvents already has to report a failed event for it. The gate must still read -7 afterwards.

The launch after the failure must succeed, so expectEndsFailed does not suit it. It gets an event of its own, resumed, which is flushed, polled within kEndBound and expected to be CL_COMPLETE before the words are read. For its 1000 items, the comparison with lcgWords stays as it is. The clFinish before it has no limit of its own, but it runs only once the waiting command is known to have ended.

A sound implementation should pass every row as before, with only short polls added. What these tests should pin down is that a stuck command produces a named failure. The message for the waiting command changes slightly, from "the command never ended" to "the waiting command never ended", so that it can be told apart from the others.

@@ -18,6 +18,20 @@
 constexpr size_t kItems = 1024, kSplitItems = 1000, kWords = kItems + 7;
 constexpr int kPattern = 0x5eed1e55;
 constexpr uint32_t kRounds = 3;
+// How long a command may take to end before the test calls it stuck.
+constexpr std::chrono::seconds kEndBound(10);
+
+// `command`, whose wait list holds a failed event, ends failed. It is polled before it is
+// waited for, so that one that never ends fails the test instead of hanging it; polling
+// submits nothing, hence the flush. A stuck command is a fatal failure: call this in
+// ASSERT_NO_FATAL_FAILURE, since what follows on the queue could block behind it.
+void expectEndsFailed(cl_command_queue queue, cl_event command, const char *what) {
+  ASSERT_EQ(clFlush(queue), CL_SUCCESS) << what;
+  ASSERT_TRUE(endsWithin(command, kEndBound)) << what << " never ended";
+  EXPECT_LT(executionStatus(command), CL_COMPLETE) << what;
+  EXPECT_EQ(clWaitForEvents(1, &command), CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST)
+      << what;
+}
 
 enum class Failed { UserEvent, Command };
 
@@ -58,23 +72,27 @@
     cl_mem scratch = filledBuffer(context, kWords, kPattern);
     ASSERT_EQ(launchLcg(queue, kernels->keepsGroups, kItems, scratch, rounds, {gate}, &failed),
               CL_SUCCESS);
-    ASSERT_EQ(clWaitForEvents(1, &failed), CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST);
+    // This launch waits for a failed event too, so it may get stuck like the one below.
+    ASSERT_NO_FATAL_FAILURE(expectEndsFailed(queue, failed, "the command that fails first"));
     clReleaseMemObject(scratch);
   }
   ASSERT_LT(executionStatus(failed), CL_COMPLETE);
 
   cl_event waiter = nullptr;
   ASSERT_EQ(scene.enqueue(queue, {failed}, &waiter), CL_SUCCESS);
-  ASSERT_EQ(clFlush(queue), CL_SUCCESS);
-  ASSERT_TRUE(endsWithin(waiter, std::chrono::seconds(10))) << "the command never ended";
-  EXPECT_LT(executionStatus(waiter), CL_COMPLETE);
-  EXPECT_EQ(clWaitForEvents(1, &waiter), CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST);
+  ASSERT_NO_FATAL_FAILURE(expectEndsFailed(queue, waiter, "the waiting command"));
   EXPECT_EQ(clFinish(queue), CL_SUCCESS);
   scene.expectUntouched(queue);
   // The queue goes on working.
   cl_mem after = filledBuffer(context, kWords, kPattern);
-  ASSERT_EQ(launchLcg(queue, kernels->keepsGroups, kSplitItems, after, rounds, {}, nullptr),
+  cl_event resumed = nullptr;
+  ASSERT_EQ(launchLcg(queue, kernels->keepsGroups, kSplitItems, after, rounds, {}, &resumed),
             CL_SUCCESS);
+  ASSERT_EQ(clFlush(queue), CL_SUCCESS);
+  // Polled before the read, which would block behind a launch that never ends.
+  ASSERT_TRUE(endsWithin(resumed, kEndBound)) << "the launch after the failure never ended";
+  EXPECT_EQ(executionStatus(resumed), CL_COMPLETE);
+  clReleaseEvent(resumed);
   expectWords(readWords(queue, after, kWords), lcgWords(kWords, kSplitItems, kRounds, kPattern),
               "a launch after the failure");
 
@@ -114,7 +132,8 @@
   EXPECT_EQ(clSetUserEventStatus(gate, -1), CL_INVALID_OPERATION);
   ASSERT_TRUE(busy.stillHeld());
   busy.open();
-  EXPECT_EQ(clWaitForEvents(1, &command), CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST);
+  // Only now: behind the closed gate the bound would run out on a sound command.
+  ASSERT_NO_FATAL_FAILURE(expectEndsFailed(queue, command, "the command behind the launch"));
   EXPECT_EQ(executionStatus(gate), -7);
   busy.expectValues(queue);
   expectWords(readWords(queue, target, kWords), std::vector<int>(kWords, kPattern),
